The random-text test that compares the one-pass XML element search with asking for one occurrence at a time can succeed without comparing anything, because two searches that both find nothing also agree. It should fail unless it really compared elements of each searched name, nested ADDRESS elements and attribute values. Nested elements should also get the attribute and past-the-last checks that outer elements get.

The test is a pure agreement check: it expects `elements[n - 1].text` to equal `one`, and the attribute values to be the same through both forms of `getXMLAttribute`. Nothing in it states that any element was found. If a shared matching rule broke so that no name ever matched, there would be no element to compare, the past-the-end lookup would give `""` as expected, and the test would pass. The same holds for the attribute comparison, since `""` equals `""` when both forms fail to find a value.

I keep the comparisons and count what they covered. `found` counts compared elements by name, `nested` counts ADDRESS elements lying inside a larger element, and `values` counts attribute values that are not empty. After the rounds, each of these must be above 0. Asserting a match in each round looks stricter, but the text before the planted element is random and could hold a partial tag that changes what is matched. Exact totals would tie the test to the seed and the alphabet. A lower bound of 0 over 400 rounds avoids both problems and still catches a search that finds nothing.

The nested search has a trap. When the outer name is itself ADDRESS, searching the element for ADDRESS probably finds that same element first, since the element's text starts with the tag. Counting every inner result would then leave `nested` above 0 even if nothing inside a P1 were ever found. I therefore count an inner element only when its text is shorter than `one`. The inner loop also stops at the last element today and never looks at attributes. I let it run one occurrence further, where `getXMLElement` must give `""`, and compare the `S` attribute through both forms. The header promises both results: an empty string when there is no such occurrence, and the same lookup on an element found by `getXMLElements`.

Take the text `<P1 A="v"><ADDRESS S="1"/><I/></P1>`. With working helpers, the present lines compare the P1 element, its `A` value `v` and the nested `<ADDRESS S="1"/>`, and they pass. With helpers that find nothing, they compare no element and still pass. Under the new lines, working helpers raise `found["P1"]`, `values` and `nested`, and the nested `S` is also compared as `1` on both sides. Helpers that find nothing leave all the counts at 0, so the final expectations fail and name the missing kind.

Only this test changes, apart from the `<map>` include that `found` needs. The seed and the order of the random draws stay as they are, so the generated texts are the same. The names in the closing loop have to match the names searched in the rounds, because a name that is never searched would keep a count of 0 and fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "common/BridgeConfiguration.h"
@@ -51,6 +52,12 @@
     const std::string alphabet = "<<<>>//  P1p1IiADRESS\"=x";
     // A fixed seed makes every run draw the same texts, so a failure repeats.
     std::mt19937 random(20261206);
+    // Two searches that both find nothing agree as well, so the test counts what it compared:
+    // elements by name, ADDRESS elements inside a larger one, and attribute values that are not
+    // empty. The P1 element planted in every fourth round holds some of each.
+    std::map<std::string, long> found;
+    long nested = 0;
+    long values = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text;
         size_t length = random() % 120;
@@ -74,21 +81,39 @@
                     continue;
                 }
                 EXPECT_EQ(elements[n - 1].text, one) << name << " " << n;
+                ++found[name];
                 // getXMLAttribute takes either a Searchable or a string, and both forms must give
                 // the same value.
-                for (const char* attribute : {"A", "S", "x"})
-                    EXPECT_EQ(xml::getXMLAttribute(elements[n - 1], attribute),
-                              xml::getXMLAttribute(one, attribute));
-                // Elements inside an element, searched through the same upper-cased copy.
+                for (const char* attribute : {"A", "S", "x"}) {
+                    std::string value = xml::getXMLAttribute(one, attribute);
+                    EXPECT_EQ(xml::getXMLAttribute(elements[n - 1], attribute), value) << attribute;
+                    if (!value.empty()) ++values;
+                }
+                // Elements inside an element, searched through the same upper-cased copy; again one
+                // past the last must come back empty.
                 std::vector<xml::Searchable> inner =
                     xml::getXMLElements(elements[n - 1], "ADDRESS");
                 ASSERT_EQ(static_cast<long>(inner.size()), xml::countXMLElements(one, "ADDRESS"));
-                for (size_t k = 0; k < inner.size(); ++k)
-                    EXPECT_EQ(inner[k].text,
-                              xml::getXMLElement(one, "ADDRESS", static_cast<long>(k + 1)));
+                for (size_t k = 1; k <= inner.size() + 1; ++k) {
+                    std::string innerOne =
+                        xml::getXMLElement(one, "ADDRESS", static_cast<long>(k));
+                    if (k > inner.size()) {
+                        EXPECT_EQ(innerOne, "") << name << " " << n << " " << k;
+                        continue;
+                    }
+                    EXPECT_EQ(inner[k - 1].text, innerOne) << name << " " << n << " " << k;
+                    EXPECT_EQ(xml::getXMLAttribute(inner[k - 1], "S"),
+                              xml::getXMLAttribute(innerOne, "S"));
+                    // An ADDRESS searched for ADDRESS finds itself, which is no nested element.
+                    if (innerOne.size() < one.size()) ++nested;
+                }
             }
         }
     }
+    for (const char* name : {"P1", "I", "ADDRESS", "p1"})
+        EXPECT_GT(found[name], 0) << "no element compared for " << name;
+    EXPECT_GT(nested, 0) << "no nested element compared";
+    EXPECT_GT(values, 0) << "no attribute value compared";
 }
 
 // Attribute names match in either case and by their ending ("Name" finds LastName); values come
